The benchmark's result table has its column widths written twice: once in the format for the rows of figures and again in the format for the headings, in a different function. Changing a column means keeping both in step by hand, and a slip silently misaligns the table. The layout should be stated in one place, with the printed output staying exactly as it is today.

Measure prints its row with the format "%-8s %6zu %7.3f %7.3f %6.2f %9ld %7.3f %7.3f %9.3f\n", while the headings are printed in main with "%-8s %6s %7s %7s %6s %9s %7s %7s %9s\n". The nine widths 8, 6, 7, 7, 6, 9, 7, 7, 9 are the same in both, but nothing ties them together. If someone widens the "dxf KB" column in one string only, the program still compiles and runs, and the headings simply no longer stand over their figures.

The two formats cannot be shared as they are, because the conversions differ: the headings are all strings, whereas the row mixes a size_t, a long and doubles with two or three decimals. The width belongs to the column, but the number of decimals belongs to the figure. So I separate the two: each figure becomes text first, and a single function, PrintRow, pads the nine texts and prints the line for headings and figures alike. Moving the heading printf next to Measure would bring the two strings closer together, but the widths would still be written twice.

The widths go into one constexpr std::array, and PrintRow takes a std::array of strings whose size comes from it. A row with too many cells therefore does not compile. A row with too few would compile and leave the last cells empty, which is easy to see in the output. PrintRow passes each width through "%*s", where a negative argument means left alignment, so -8 does what "%-8s" does for the mode column. The decimals are handled by a small helper, Fixed, built on snprintf with "%.*f". std::to_string is enough for the part count and for the file size in KB, and the cast to long in the row is no longer needed. The only new header is <array>.

The output has to stay the same byte for byte. Take a read time of 0.5 and a dxf time of 0.25. Today "%7.3f" prints the read time as 0.500 with two leading spaces, and "%6.2f" prints the ratio as 0.50, also with two leading spaces. With the new code, Fixed gives "0.500" and "0.50", and padding to 7 and 6 characters produces the same fields. A figure wider than its column still pushes the line out rather than being cut, because a printf width is only a minimum. If the read time is 0, the ratio is not finite; it is still formatted by an f conversion and then padded to 6, as now.

Fixed writes into a buffer of 64 characters, which is ample for processor seconds and their ratio. Since the timings change from run to run, a check should compare the heading line exactly and, for a row, the positions where the columns end. The "literal" row deserves a look as well, because its mode is one character shorter than the column and so shows that the left alignment survives.

@@ -10,6 +10,7 @@
 
 #include "quillform/cut_files.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,22 @@
     return result.ok;
 }
 
+// The widths of the table's columns; a negative one aligns to the left.
+constexpr std::array columnWidths = {-8, 6, 7, 7, 6, 9, 7, 7, 9};
+
+// One line of the table, headings and figures alike.
+void PrintRow(const std::array<std::string, columnWidths.size()>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        std::printf("%s%*s", i ? " " : "", columnWidths[i], cells[i].c_str());
+    std::printf("\n");
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 void Measure(const fs::path& drawing, const fs::path& folder, bool accurate, int runs) {
     quillform::Settings settings;
     settings.distance = 0.001;
@@ -57,9 +74,9 @@
     const fs::path split = folder / "parts";
     fs::create_directories(split);
     const double files = Best(1, [&] { Check(quillform::WritePartFiles(d, split, {drawing})); });
-    std::printf("%-8s %6zu %7.3f %7.3f %6.2f %9ld %7.3f %7.3f %9.3f\n",
-                accurate ? "accurate" : "literal", parts, read, dxf, dxf / read,
-                static_cast<long>(fs::file_size(out) / 1024), svg, geojson, files);
+    PrintRow({accurate ? "accurate" : "literal", std::to_string(parts), Fixed(read, 3),
+              Fixed(dxf, 3), Fixed(dxf / read, 2), std::to_string(fs::file_size(out) / 1024),
+              Fixed(svg, 3), Fixed(geojson, 3), Fixed(files, 3)});
     fs::remove_all(split);
 }
 } // namespace
@@ -85,8 +102,7 @@
     std::printf("load average at start: %.2f\n", LoadAverage());
     std::printf("processor seconds, best of %d (part files: one run); sheet of %d parts, %ld KB\n",
                 runs, parts, static_cast<long>(fs::file_size(drawing) / 1024));
-    std::printf("%-8s %6s %7s %7s %6s %9s %7s %7s %9s\n", "mode", "parts", "read", "dxf", "ratio",
-                "dxf KB", "svg", "geojson", "files");
+    PrintRow({"mode", "parts", "read", "dxf", "ratio", "dxf KB", "svg", "geojson", "files"});
     for (bool accurate : {false, true})
         Measure(drawing, folder, accurate, runs);
     std::printf("load average at end: %.2f\n", LoadAverage());
